A mistyped number in the icon table goes unnoticed by the build. Two icons can end up sharing pixels in the skin picture, so that one is painted over the other, or an icon and its lit form can differ in size. The build should stop with a clear message in both cases. The table's comment should also say correctly which numbers form the plain and lit pairs.

The icon table is a plain `const` array of hand-typed rectangles, and the compiler accepts any numbers in it. The data generator paints into exactly these rectangles and the drawing code reads them back. A slip therefore does not show up as a mismatch between the two sides: both follow the wrong number, and the picture is simply damaged. `ge_init` is documented to reject a skin picture that does not hold every piece, but that concerns the size of the picture, not whether two pieces share pixels or whether a pair matches.

The comment above the table is also misleading. It says that the plain icon has the even number and the lit form the next odd one, yet the corner logo is 47 and its lit form is 48. A pair check written from that comment would compare the wrong neighbours, so the comment has to state both ranges: even first up to 28, and odd first from 41 to 48.

I want the check at compile time, because everything it needs is in the table itself and a wrong layout should never reach the generator. For that the array definition becomes `constexpr`. The header's `extern const` declaration still matches it and gives it external linkage, so users of the table need no change. The helpers are `static`, sit below the table and consist of one return statement each. They recurse instead of looping, so they do not require anything newer than C++11. The recursion goes little deeper than `SKIN_ICON_COUNT`, which is 64, and that is well within the usual compiler limits.

Take icon 47 at {0, 160, 96, 40} and icon 48 at {0, 200, 96, 40}. The first ends at y = 200, exactly where the second starts, so `rects_apart` accepts them: touching edges are not an overlap. If someone typed 190 for the y of icon 48, rows 190 to 199 would belong to both logos. Today that compiles silently; with the checks the build stops with "two icons overlap in the skin picture". Likewise, if icon 1 became {60, 18, 18, 16} beside icon 0 at {60, 0, 18, 18}, nothing would overlap, but the heights 18 and 16 would trip the pair check.

Free numbers have width 0 and must not count as overlapping each other or anything else, so `rects_apart` lets them pass first. Numbers 30 to 40 are left out of the pair check, because the corrected comment names no pairs there; they still take part in the overlap check. No rectangle changes, so drawing stays as it is. The assertions are their own test: the present table must build, and a temporary slip like the two above should fail with the matching message.

@@ -25,9 +25,11 @@
     {48, 58, 12, 18}, // 9 bar before the title-bar boxes
 };
 
-// Plain icon at an even number, its lit form at the next odd one. 31 to 34 and 49 on
-// are free. The room icons sit right of and below the toolkit's own.
-const SkinRect skin_icon_rects[SKIN_ICON_COUNT] = {
+// Up to 29 the plain icon has an even number and its lit form the next odd one; from 41
+// to 48 the plain icon has the odd number and its lit form the next even one. 31 to 34
+// and 49 on are free. The room icons sit right of and below the toolkit's own.
+// constexpr, so that the checks below the table can read it.
+constexpr SkinRect skin_icon_rects[SKIN_ICON_COUNT] = {
     {60, 0, 18, 18},    // 0 radio button off
     {60, 18, 18, 18},   // 1 radio button on
     {78, 0, 18, 18},    // 2 check box off
@@ -79,6 +81,30 @@
     {0, 200, 96, 40},   // 48 corner logo lit
 };
 
+// The compiler checks the icon table. Touching edges are no overlap, and a free number
+// (width 0) overlaps nothing.
+static constexpr bool rects_apart(const SkinRect &a, const SkinRect &b) {
+    return a.w == 0 || b.w == 0 || a.x + a.w <= b.x || b.x + b.w <= a.x ||
+           a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+// Icon n against the icons from number i on.
+static constexpr bool icon_apart_from(int n, int i) {
+    return i >= SKIN_ICON_COUNT ||
+           (rects_apart(skin_icon_rects[n], skin_icon_rects[i]) && icon_apart_from(n, i + 1));
+}
+static constexpr bool icons_apart(int n) {
+    return n >= SKIN_ICON_COUNT || (icon_apart_from(n, n + 1) && icons_apart(n + 1));
+}
+// Pairs of a plain icon and its lit form, from number n up to but not including end.
+static constexpr bool icon_pairs_match(int n, int end) {
+    return n >= end || (skin_icon_rects[n].w == skin_icon_rects[n + 1].w &&
+                        skin_icon_rects[n].h == skin_icon_rects[n + 1].h &&
+                        icon_pairs_match(n + 2, end));
+}
+static_assert(icons_apart(0), "two icons overlap in the skin picture");
+static_assert(icon_pairs_match(0, 30) && icon_pairs_match(41, 49),
+              "an icon and its lit form differ in size");
+
 const SkinRect skin_track_rects[3] = {
     {24, 112, 12, 24},  // left end
     {36, 112, 12, 24},  // middle, tiled
